When a program cannot be executed, because its path is wrong or it lacks execute permission, `OwnedChild::Start` still returns true and leaves the error text empty. The failure appears only later, as a child that ended with status 32512, so a test fails far from the cause and its message does not say why.

`Start` should return false in that case, with an error text that names the program and gives the system's reason. The object should then hold no running child. `Status()` should still give 32512 afterwards. Programs that can be executed should start as before.

`Start` forks, and the child calls `execve`. If `execve` fails, the child falls through to `_exit(127)`, while the parent has already stored the pid in `m_pid` and returned true. The comment beside the call admits this: a failed `execve` shows only there, after `Start` returned true, as a status of 127 << 8 = 32512. The errno that explains the failure exists only in the child and is lost when it exits.

That is a poor result for a test helper. A missing program, a file without execute permission and a script with a missing interpreter all give the same number. The program itself may also exit with 127, so the number does not even prove that `execve` failed. `Start` already has an `error` parameter and fills it when `fork` fails, so callers have a place to receive the reason, and most of them probably print it.

The fix has to carry one integer from the child to the parent and also let the parent know when no integer will come. A pipe whose ends are both close-on-exec does exactly that. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno and exits, and the parent reads that value. No time-out or polling is needed, because either outcome ends the read.

I considered checking the path with `access` before the fork. It is shorter, but it only predicts what `execve` will do: it does not catch a missing interpreter or a file in a format the kernel rejects. Waiting briefly and testing for status 32512 is worse, since it slows every start, and a program that quickly exits with 127 by itself looks the same. `ChildProcess` promises to report a missing program from its own `Start`, but it also leaves the child running when the object is destroyed, which is the opposite of what `OwnedChild` is for. So I keep the fork and add the pipe to it.

I put the pipe in a small class, `ExecReport`, in an unnamed namespace. Its destructor closes whichever ends are still open, so the return after a failed `fork` needs no cleanup of its own, and neither do the two returns after the read. `Open` runs before the fork, next to the `ExecVectors` object that is built early so that the child has only system calls left to make. `Send` respects that rule, because it is a single `write` with no allocation. If `pipe2` itself fails, `Start` returns false with the `strerror` text, in the same form that a failed `fork` uses.

One ordering detail matters in the parent. `Receive` must close the parent's copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execve`, and the read would block for good. The read is repeated on `EINTR`, so a signal handled by the test process is not mistaken for a successful start. A result that is not a whole `int` counts as no failure reported.

The failed child also has to be reaped. I do that inside `Start` with a blocking `waitpid`, which is short because the child has nothing left to do but `_exit(127)`. `m_pid` is assigned only after this branch, so it never holds the failed child's pid, and `Running()`, which tests `m_pid > 0`, answers false after the failure. I pass `m_status` to `waitpid`, because the header describes `Status()` as the last collected child's status. Code that looks for 32512 therefore still finds it.

Take `program` as `/opt/none/Editor`, a path that does not exist. Under the present lines, `execve` fails with `ENOENT`, `Start` returns true, `error` is untouched, and some later poll collects status 32512. Under the new lines, the child sends `ENOENT`, and the parent reads it and reaps the child. `Start` then returns false with "cannot execute /opt/none/Editor: No such file or directory" in the usual C locale, and `Status()` is 32512 at once.

Now take `/bin/true`. Today `Start` returns true right after the fork, possibly before the child has reached `execve`. With the change, the successful `execve` closes the write end, `Receive` returns 0, the pid goes into `m_pid`, and `Start` returns true. The one difference is that `Start` now returns a moment later, when the child is already past `execve`. That wait covers only the few system calls that the child makes.

Some cases deliberately stay as they are. If the child is killed before it reaches `execve`, nothing is written, the read ends, and `Start` returns true. The child is then collected as an ended one, which is accurate, since no `execve` failed. If the test process itself runs with descriptor 2 closed, the pipe's write end could be given that number, and the `dup2(null, 2)` before the `execve` would replace it. The parent would then see end of file and behave as it does now, so that unusual setup loses the report but does not hang.

Callers that already handle a false result from `Start` gain a useful message. The polling loops should also cope: one caller waits for a socket until `m_daemon.Poll()` answers true, and `Poll` returns true when there is no child, so such a loop ends immediately after a failed start. Two comments need correcting as well. The one beside `execve` would become false, and the one at the top of the file names `Poll` as the place where a child is reaped, which no longer covers a child whose `execve` failed.

A test should start a path that does not exist and check that `Start` returns false, that the error contains the path, that `Running()` is false and that `Status()` is 32512. A second case with a file that is not executable should give a different reason, which shows that errno really comes from the child. A third should start a valid program with the same object after a failure and wait for its normal end, which confirms that the failed start leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Forks and execs one program at a time and follows it through m_pid. Poll is where the ended
- * child is reaped and m_pid cleared; WaitFor repeats Poll, and End signals between waits. Until
+ * Forks and execs one program at a time. Start waits for the execve and reaps a child in which it
+ * failed; any other child is followed through m_pid. Poll is where that child is reaped once it has
+ * ended, and m_pid cleared; WaitFor repeats Poll, and End signals between waits. Until
  * that reaping Running() stays true, even for a child that has exited, so its pid cannot be reused
  * and the signals reach no other process.
  */
@@ -14,12 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// A pipe that carries the errno of a failed execve from the child to the parent. Both ends close
+// on exec, so after a successful execve the parent reads the end of the pipe and no errno.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False with the reason in errno when there is no pipe to be had.
+  bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+  // For the child: one system call, and it exits whether or not the write succeeds.
+  void Send(int reason) const {
+    [[maybe_unused]] const ssize_t sent = write(m_ends[1], &reason, sizeof(reason));
+  }
+  // For the parent: waits for the child's execve or end; the errno sent, or 0 when none was.
+  int Receive() {
+    CloseEnd(1);  // the parent's own copy would keep the pipe from ending
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+      got = read(m_ends[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (m_ends[end] >= 0) close(m_ends[end]);
+    m_ends[end] = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 OwnedChild::~OwnedChild() { End(0); }
 
@@ -31,6 +75,11 @@
   }
   // Built before the fork, so the child has only system calls left to make.
   ExecVectors vectors(program, arguments, environment);
+  ExecReport report;
+  if (!report.Open()) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -48,9 +97,18 @@
       dup2(null, 2);
     }
     execve(program.c_str(), vectors.Argv(), vectors.Envp());
-    // A failed execve shows only here, after Start returned true: Status() then gives 127 << 8 =
-    // 32512.
+    // Only a failed execve gets here: Start returns false with this errno's text, and Status() then
+    // gives 127 << 8 = 32512.
+    report.Send(errno);
     _exit(127);
+  }
+  const int reason = report.Receive();
+  if (reason != 0) {
+    // Reaped here, as m_pid never holds this child; it has only its _exit left, so the wait is short.
+    while (waitpid(pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    if (error) *error = "cannot execute " + program + ": " + std::strerror(reason);
+    return false;
   }
   m_pid = pid;
   return true;
